Fix the cache file so that one very deeply nested answer cannot make the whole file unreadable. A back-end answer may nest right up to `JSON_MAX_DEPTH` and still be accepted. Once it is written inside the cache file it sits one or two levels deeper, and `decodeCacheFile` then rejects the entire text, losing the sign-in fields and all other sub-caches.

Encoding should leave out what cannot be read back: the single score list within `_leaderboardDetailsCache`, or otherwise the sub-cache concerned, including the friends list and the friends' profiles. Records that already read back must give the same text as today.

The encoder takes what changed in the sub-caches as it stands in the record, dumps it and joins the results with the texts kept from before and the friends' own texts into one object. Nothing on that path asks how deep a value nests. That matters because `platform::JSON_MAX_DEPTH` is 256 with the top level counted as one, and a back-end answer of exactly that depth is still accepted as JSON. Inside the cache file the same value is wrapped again, so the file nests deeper than the answer did.

The reading side probably applies the same limit to the file's whole text, since that is the rule the JSON header states for every decoded text. A refusal there covers the file and not just one value. So one sub-cache that is a level too deep costs the user everything else in the file, including `_loginMode` and `_sessionCache`.

Take an `_infoCache` that nests 256 levels. Under the present lines the non-map branch stores `"_infoCache":` followed by the dump, the file's own braces make it 257 levels, and decoding gives nothing. With the new check the dump may nest at most 255 levels, so this value is left out and the rest of the file reads back. An `_infoCache` of 255 levels makes a file of exactly 256 and is written as before.

Score lists sit one level further in, because `_leaderboardDetailsCache` is itself an object inside the file's object. Their limit is therefore 254. If the map holds board `a` with a list of 3 levels and board `b` with one of 255, the present lines write both and the file reaches 257. The new lines write only `a`. If `b` were the only entry, the map would come out as `{}`, which is still a correct sub-cache.

I considered raising the limit on the reading side by two levels instead. That limit keeps decoded values shallow enough to encode and walk recursively, and a test already expects a deep text to be refused, so I would rather not move it. Every key is documented as optional when read, so leaving a value out is something readers already cope with. Writing an empty container in its place would also work, but it would claim that the back end answered with nothing.

The omission has to fit the encoder's reuse of earlier text. `Part` belongs to the header, so I want no new member there. An empty text can carry the meaning, because a part that is written always holds at least its quoted name. A sub-cache that is too deep becomes a valid part with an empty text, and the join skips it. Marking it valid rather than invalid means it is not dumped again on every encode. Once the caller names the field through `changed()`, it is judged afresh.

The same convention works for single score lists. An entry that is too deep stays in `entries` under its key with an empty text, so the walk along the sorted keys is unaffected and an unchanged entry is reused as still omitted. The comma logic has to change with it. Today a comma goes before every entry but the one at index 0, and if that entry were skipped the map would begin with a comma. Tracking whether anything has been written yet avoids this.

The friends list and the profiles have no part, since their texts are appended directly to `out` each time. I measure the text right after it is appended and cut `out` back to its earlier length if it does not fit, which takes the comma and the name away too. This needs no second copy of what may be megabytes, though it does add one scan of that text per encode. The granularity is coarser here: one profile that is too deep drops all of `_friendDetailsCache` from the file. Filtering single friends would mean rebuilding text that those classes write themselves, and losing one sub-cache is still far better than losing the file. The record in memory is untouched in every case.

The size estimate can stay as it is. It only feeds `reserve`, and with something left out it is merely too large. The sign-in fields are plain strings, so they add no nesting and need no check. For values that fit, the names, order and separators are the same as now, so existing files and byte-for-byte comparisons should be unaffected.

Tests should pin the boundary on both sides: `_infoCache` at 255 levels round-trips, while at 256 the file still decodes with `_infoCache` null and `_loginMode` intact. Score lists need the same at 254 and 255, with the deep list under the first key so that the comma handling is exercised. A list and a profile map that are too deep should each disappear without a stray comma. Finally, a reused `CacheFileEncoder` should match `encodeCacheFile` when a score list becomes too deep and then shallow again.

@@ -4,7 +4,8 @@
  * stand in any order. Writing goes through CacheFileEncoder, which keeps the last text of the
  * table's sub-caches and joins it with the friends' texts and the sign-in fields. FIELDS ties both
  * directions together: it drives the lookup, the order of writing and the index into the encoder's
- * parts.
+ * parts. A value nested so deep that the reading would refuse the whole file is left out of the
+ * text, so the rest can still be read.
  */
 #include "provider/cache_file.h"
 
@@ -124,6 +125,13 @@
     out += "\":";
     out += value;
     return out;
+}
+
+// Whether a value's text can be read again where it is to stand, inside `around` containers of
+// the file. The reading counts those as well, and one value past JSON_MAX_DEPTH would make it
+// refuse the whole file.
+bool fits(std::string_view value, int around) {
+    return !common::nestsDeeperThan(value, platform::JSON_MAX_DEPTH - around);
 }
 
 bool isMap(const Field& f) {
@@ -197,11 +205,17 @@
                 if (reuse) {
                     entries.emplace_back(key, std::move(old->second));
                 } else {
-                    // The key comes from the data, not from the table, so it is dumped to get its
-                    // quotes and escapes.
-                    std::string text = detail::dump(Json(key));
-                    text += ':';
-                    text += detail::dump(it.value());
+                    // Around the scores stand the file's object and this map. Scores too deep for
+                    // that keep an empty text, which the joining below skips.
+                    const std::string scores = detail::dump(it.value());
+                    std::string text;
+                    if (detail::fits(scores, 2)) {
+                        // The key comes from the data, not from the table, so it is dumped to get
+                        // its quotes and escapes.
+                        text = detail::dump(Json(key));
+                        text += ':';
+                        text += scores;
+                    }
                     entries.emplace_back(key, std::move(text));
                 }
             }
@@ -214,9 +228,12 @@
             part.text += '"';
             part.text += f.key;
             part.text += "\":{";
-            for (std::size_t k = 0; k < entries.size(); ++k) {
-                if (k) part.text += ',';
-                part.text += entries[k].second;
+            bool first = true;
+            for (const auto& entry : entries) {
+                if (entry.second.empty()) continue;
+                if (!first) part.text += ',';
+                first = false;
+                part.text += entry.second;
             }
             part.text += '}';
             part.entries = std::move(entries);
@@ -226,7 +243,10 @@
         } else if (!part.valid) {
             // A map field that holds no object also lands here; its entries are dropped so that
             // none is reused later.
-            part.text = detail::member(f.key, detail::dump(value));
+            // A value too deep for the file leaves the text empty. The part is valid all the same,
+            // so the value is not dumped again until a change is named.
+            const std::string whole = detail::dump(value);
+            part.text = detail::fits(whole, 1) ? detail::member(f.key, whole) : std::string();
             part.entries.clear();
             part.entriesValid = false;
             part.dirty.clear();
@@ -264,8 +284,19 @@
     const auto comma = [&out] {
         if (out.size() > 1) out += ',';
     };
+    // Measured in place, as a copy could be megabytes; a text too deep for the file is cut off
+    // again together with its comma and name.
+    const auto append = [&out, &comma](const std::string& name, const auto& friends) {
+        const std::size_t before = out.size();
+        comma();
+        out += name;
+        const std::size_t start = out.size();
+        friends.appendJson(out);
+        if (!detail::fits(std::string_view(out).substr(start), 1)) out.resize(before);
+    };
     for (std::size_t i = 0; i < std::size(detail::FIELDS); ++i) {
-        if (_parts[i].valid) {
+        // A valid part without text is a value too deep for the file.
+        if (_parts[i].valid && !_parts[i].text.empty()) {
             comma();
             out += _parts[i].text;
         }
@@ -273,16 +304,8 @@
         // out.
         if (i != detail::FRIENDS_AFTER) continue;
         // Joined anew each time: the friends are kept as their texts already.
-        if (!list.isAbsent()) {
-            comma();
-            out += listName;
-            list.appendJson(out);
-        }
-        if (!profiles.isAbsent()) {
-            comma();
-            out += profilesName;
-            profiles.appendJson(out);
-        }
+        if (!list.isAbsent()) append(listName, list);
+        if (!profiles.isAbsent()) append(profilesName, profiles);
     }
     for (const auto& text : tail) {
         comma();
